Several desktop input tests can pass while the behaviour they are named for is broken. The negative pointer checks never show that a press on the pad still arrives afterwards. The vibration switch is not clicked, and the advert's callback could run before the card is closed. Only half of the arrow and WASD keys are tried. The recording check ignores the order of its lines, and the officer check passes if he is missing from the dump. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault here is that some checks are satisfied by an absence, or by a final state that a broken front end can also reach. An empty event list, a popup that is no longer visible, or a loop whose body never runs all look like success. I want each of these checks paired with something that can only hold if the named behaviour works, and I want it to follow from what the program already promises.

The pointer test starts well, because it compares the log with down, drag and up at exact positions. After that it only asserts that `log.events` is empty, once for a press at (20, 20) and once for a press on the pad under the popup. If pointer delivery stopped after the first drag, for example because the release left the press captured, both assertions would still hold. An empty log proves something only if the same kind of press is known to fill it.

There is a second weakness in those two cases. The press is queued with `Mouse` and the release with `MouseThenFrames`, so both are taken in before the same single frame. The positive case above them gives the press, the move and the release a frame each. If a press and release within one frame were merged or lost, the negative cases would pass for the wrong reason. I therefore give the press and the release a frame each, exactly as in the case that is known to log.

The control is a press at window point (150, 310), which is (150, 650) from the bottom left. It should log "down 150 650" and "up 150 650", with no drag, because the pointer does not move in between. The first sequence supports this: its release at the position of the last drag adds only an up. I run the control after the press outside, and again after the popup closes. With pointer delivery dead, the present lines see an empty vector twice and pass, while the new lines compare an empty vector with two entries and fail.

For the popup I also check that the publisher's overlay is modal before the press, and that it is not modal after `Close`. Otherwise a popup that never came up would be reported only indirectly. Calling `Close` directly is better here than clicking the close button, because the button's own behaviour belongs to the overlay test, and this test should not depend on the layout.

The overlay test clicks the sound switch and then expects the sound to be off and the vibration still on. The vibration expectation only shows that the sound switch leaves vibration alone, so a vibration switch that does nothing passes. The test then clicks the close button and expects the popup to be hidden. A popup that closes itself on any press would also satisfy that, since nothing asks whether it is still up after the sound click.

I add a click on the vibration switch, which should leave both settings off and the popup visible. A second click on the sound switch should then bring the sound back while the vibration stays off. This separates a switch that toggles from one that can only turn its setting off. With a dead vibration switch, the present lines pass with the sound off and the vibration on, while the new lines fail where they expect the vibration to be off.

A button of this overlay acts when the press that went down on it comes up on it. `Click` always presses and releases at the same point, so a switch that acts on the press alone, or on the release alone, looks correct. Pressing on the sound switch and releasing on the vibration switch tells these apart, because neither setting may change. The `Click` helper does not fit this case, so I queue the two mouse events directly with the same conversion from bottom-left pixels to window points.

For the interstitial, `closed` is read only at the end. A publisher that ran the action as soon as the card went up, or when the countdown ended, would still leave `closed` true. The contract is that the action runs once, at the close. A boolean cannot show a second call either, so I count the calls: 0 while the card is counting down, 0 once the button has appeared, and 1 after the click.

The zero width of the close button right after the card goes up is also ambiguous, since a button that is not laid out because there is no card has the same width. I assert that the card exists and that its `canClose` is false before looking at the width. After the six frames of one second the card must still be there with `canClose` true, since the interstitial countdown is five seconds by default. After the click, the overlay must no longer be modal.

The key test is named for the arrow keys and WASD but tries only D, W, Left and Down. Each direction is covered once, so it looks complete, yet the bindings for A, S, Right and Up could be missing. With A unbound, the present loop never presses A and passes. With the full table, pressing A has to read (-1, 0), and a reading of (0, 0) fails on x. I keep the loop body as it is, including the check that each release returns the value to zero, and only widen the table to eight rows.

The recording check searches the whole text for each line separately, so order plays no part, and a "touch up" line is not looked for at all. Comparing the dumps does not fully cover this, because the replay follows whatever was written. If the D key were let go only after the resume, the window run and the replay would share that mistake and still agree. I add an ordered search that starts each lookup past the previous match. One sequence follows the touch, the key press, the pause, the resume and the quit; the other puts the key release between the key press and the resume.

I deliberately do not fix the order of "key d up" and "pause". The comment on the focus loss says that it lets go of the key and pauses, but either order of those two lines is harmless within one event. The existing search for each line stays, because it also covers the "frame 0.013" line, which has no fixed place among the others.

The officer check has the plainest hole. The loop skips every object whose path is not "Officer", so a dump without him, or one that lists him under another path, never reaches `EXPECT_GT`. A flag set inside the loop and checked after it closes that. For an empty object list the present lines pass, and the new lines fail with a message. The dump probably does name him that way, since the comment gives his starting point as (0, -30), but that is the one expectation worth confirming against the scene content.

@@ -86,47 +86,97 @@
   MouseThenFrames(SDL_MOUSEBUTTONUP, 420, 700);
   EXPECT_EQ(log.events, (std::vector<std::string>{"down 150 650", "drag 420 260", "up 420 260"}));
 
-  // A press outside every element reaches no element.
-  log.events.clear();
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-  MouseThenFrames(SDL_MOUSEBUTTONUP, 20, 20);
+  // A press and its release at a window point, each with a frame of its own as above, so that
+  // an empty log means the press went elsewhere.
+  auto press = [&](int x, int y) {
+    log.events.clear();
+    MouseThenFrames(SDL_MOUSEBUTTONDOWN, x, y);
+    MouseThenFrames(SDL_MOUSEBUTTONUP, x, y);
+  };
+  const std::vector<std::string> onPad = {"down 150 650", "up 150 650"};
+
+  // A press outside every element reaches no element; the next one on the pad still arrives.
+  press(20, 20);
   EXPECT_TRUE(log.events.empty());
+  press(150, 310);
+  EXPECT_EQ(log.events, onPad);
 
   // While the settings popup is up, it takes the presses.
-  game->Publisher().GetSettingsPopup().Show();
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 310);
-  MouseThenFrames(SDL_MOUSEBUTTONUP, 150, 310);
-  EXPECT_TRUE(log.events.empty());
-}
-
-TEST_F(DesktopTest, ThePublishersOverlaysActOnTheirButtons) {
-  Start(InputScene());
   SettingsPopup& popup = game->Publisher().GetSettingsPopup();
   popup.Show();
   Frames(1);
+  ASSERT_TRUE(app->Publisher().IsModal());
+  press(150, 310);
+  EXPECT_TRUE(log.events.empty());
+
+  // Once it is closed, the same press reaches the pad again.
+  popup.Close();
+  Frames(1);
+  ASSERT_FALSE(app->Publisher().IsModal());
+  press(150, 310);
+  EXPECT_EQ(log.events, onPad);
+}
+
+TEST_F(DesktopTest, ThePublishersOverlaysActOnTheirButtons) {
+  Start(InputScene());
+  SettingsPopup& popup = game->Publisher().GetSettingsPopup();
+  popup.Show();
+  Frames(1);
   Click(app->Publisher().SoundSwitch().Center(), height);
   app->PumpEvents();
   Frames(1);
   EXPECT_FALSE(popup.SoundOn());
   EXPECT_TRUE(popup.VibrationOn());
+  // The vibration switch turns the vibration and nothing else; the popup stays up.
+  Click(app->Publisher().VibrationSwitch().Center(), height);
+  app->PumpEvents();
+  Frames(1);
+  EXPECT_FALSE(popup.SoundOn());
+  EXPECT_FALSE(popup.VibrationOn());
+  EXPECT_TRUE(popup.IsVisible());
+  // A second click on the sound switch turns the sound back on.
+  Click(app->Publisher().SoundSwitch().Center(), height);
+  app->PumpEvents();
+  Frames(1);
+  EXPECT_TRUE(popup.SoundOn());
+  EXPECT_FALSE(popup.VibrationOn());
+  // A press on one switch that comes up on the other turns neither.
+  Vec2 from = app->Publisher().SoundSwitch().Center();
+  Vec2 to = app->Publisher().VibrationSwitch().Center();
+  Mouse(SDL_MOUSEBUTTONDOWN, int(from.x), height - int(from.y));
+  Mouse(SDL_MOUSEBUTTONUP, int(to.x), height - int(to.y));
+  app->PumpEvents();
+  Frames(1);
+  EXPECT_TRUE(popup.SoundOn());
+  EXPECT_FALSE(popup.VibrationOn());
+  EXPECT_TRUE(popup.IsVisible());
+  // Only the close button takes the popup down.
   Click(app->Publisher().ClosePopupButton().Center(), height);
   app->PumpEvents();
   Frames(1);
   EXPECT_FALSE(popup.IsVisible());
 
   // An interstitial's close button shows once its countdown has run, and closes it.
-  bool closed = false;
-  ASSERT_TRUE(game->Publisher().ShowInterstitial([&] { closed = true; }, 0, true));
-  Frames(1);
+  int closes = 0;
+  ASSERT_TRUE(game->Publisher().ShowInterstitial([&] { ++closes; }, 0, true));
+  Frames(1);
+  // The card is up and counting down: no button yet, and the game's action waits.
+  ASSERT_TRUE(game->Publisher().Card().has_value());
+  EXPECT_FALSE(game->Publisher().Card()->canClose);
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(app->Publisher().CloseCardButton().Width(), 0);
   for (int i = 0; i < 6; ++i) app->Frame(1.0f);
   Frames(1);
   ASSERT_GT(app->Publisher().CloseCardButton().Width(), 0);
+  // The end of the countdown alone neither closes the card nor runs the action.
+  ASSERT_TRUE(game->Publisher().Card().has_value());
+  EXPECT_TRUE(game->Publisher().Card()->canClose);
+  EXPECT_EQ(closes, 0);
   Click(app->Publisher().CloseCardButton().Center(), height);
   app->PumpEvents();
   Frames(1);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(app->Publisher().IsModal());
   EXPECT_FALSE(game->Publisher().Card().has_value());
 }
 
@@ -137,8 +187,18 @@
     SDL_Scancode key;
     Vec2 value;
   };
-  for (Case c : {Case{SDL_SCANCODE_D, {1, 0}}, Case{SDL_SCANCODE_W, {0, 1}},
-                 Case{SDL_SCANCODE_LEFT, {-1, 0}}, Case{SDL_SCANCODE_DOWN, {0, -1}}}) {
+  // Every key of both sets: one missing binding must not hide behind its twin.
+  const Case cases[] = {
+      {SDL_SCANCODE_W, {0, 1}},
+      {SDL_SCANCODE_A, {-1, 0}},
+      {SDL_SCANCODE_S, {0, -1}},
+      {SDL_SCANCODE_D, {1, 0}},
+      {SDL_SCANCODE_UP, {0, 1}},
+      {SDL_SCANCODE_LEFT, {-1, 0}},
+      {SDL_SCANCODE_DOWN, {0, -1}},
+      {SDL_SCANCODE_RIGHT, {1, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     Key(SDL_KEYDOWN, c.key);
     app->PumpEvents();
@@ -256,6 +316,23 @@
                            "frame 0.013", "quit"}) {
     EXPECT_NE(recording.find(line), std::string::npos) << line;
   }
+  // The replay follows whatever was written, so the order is checked here: each line is
+  // looked for after the one before it.
+  auto inOrder = [&](std::initializer_list<const char*> lines) -> testing::AssertionResult {
+    size_t at = 0;
+    for (const char* line : lines) {
+      size_t found = recording.find(line, at);
+      if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << line << "\" from character " << at;
+      }
+      at = found + 1;
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(inOrder(
+      {"touch down", "touch move", "touch up", "key d down", "pause", "resume", "quit"}));
+  // The focus loss lets go of the key, not the return of the focus.
+  EXPECT_TRUE(inOrder({"key d down", "key d up", "resume"}));
 
   LaunchOptions r;
   r.headless = true;
@@ -274,11 +351,14 @@
   EXPECT_TRUE(window == headless) << "the replay's dump differs from the window's";
   // The drag and the key walked the officer away from where he starts, (0, -30).
   Json replayed = Json::parse(headless);
+  bool officerFound = false;
   for (const Json& obj : replayed["objects"]) {
     if (obj["path"].get<std::string>() != "Officer") continue;
+    officerFound = true;
     float x = obj["position"][0].get<float>(), z = obj["position"][2].get<float>();
     EXPECT_GT(std::hypot(x, z + 30), 1.0f);
   }
+  EXPECT_TRUE(officerFound) << "the dump has no object at the path Officer";
   fs::remove_all(dir);
   Log::SetStderr(true);
 }
